Some file systems treat two spellings of a name, such as "song.mp3" and "Song.mp3", as one directory entry. A track rename between such spellings works for the audio file, but its lyric keeps the old spelling, because the new lyric name counts as taken by the lyric itself. Undoing the rename fails too: the old name counts as taken, so the audio keeps its new spelling and an error is logged. The lyric should be renamed along with the track here, and undo should give both files their old names back. A different file at either name must still never be replaced.

The code already knows about renames between two spellings of one name. The comment about `over_same_file` says that the target name then leads to this very file, so a no-replace rename would fail with EEXIST. That knowledge stops at the forward rename of the audio file. The lyric decision and the undo path both treat a name that is present as a name held by somebody else.

Take a folder where "song.mp3" and "Song.mp3" are one entry, with "song.lrc" beside the track, and a rename from "song.mp3" to "Song.mp3". `old_lyric` is "song.lrc" and `new_lyric` is "Song.lrc". The two strings differ, so the first condition passes. `entry_at` finds "song.lrc", and it also finds "Song.lrc", since that spelling reaches the same entry. `lyric_follows` is therefore false, and the function returns `audio_only` with the lyric still spelled the old way.

Undo has the worse problem. `rename_back` calls `rename_no_replace_at` from "Song.mp3" to "song.mp3". The old spelling leads to the file being renamed, so the call answers EEXIST, the error line is logged and the audio keeps its new name. The metadata save calls `undo` on a rename it does not keep, so this path matters in practice: a save that fails after a respelling leaves the track renamed.

Both failures come from one missing distinction, namely whether the target name is held by another file or by the source itself. I want a single helper, `one_entry`, that answers this for two names, and one rename helper, `rename_unless_taken`, that uses it. The lyric rename and `rename_back` then both go through that rename helper.

Comparing device and inode is necessary but not sufficient. Two hard links in one folder also share an inode, yet they are two entries, and a plain rename from one to the other does nothing and reports success. If I trusted the inode alone, a lyric "b.lrc" hard-linked to "a.lrc" would start to count as following a rename from a to b, where today it stops the follow. So when the inodes match, `one_entry` also lists the folder. If both exact names appear in the listing, they are two entries and the name stays taken.

A link count of 1 would be a cheaper test, but it gives the wrong answer for a respelled file that has a hard link in some unrelated folder. The listing answers the question directly, and it happens only when two different names in one folder have already turned out to share an inode, which is rare. I treat it as "not both listed" and not as "the source is listed", because the stored spelling may match neither name: "SONG.lrc" on disk is still one entry when asked for as "song.lrc" and "Song.lrc".

Another option is to store `over_same_file` in `TrackRename` and choose the plain rename from it during undo. That needs a new member in the class, which lives in the header, and it would make undo trust a fact that was established before the rename. Looking at the folder when undo runs keeps the class as it is. It also covers a lyric whose stem is respelled while the audio extension changes, where the audio name itself is free and the flag is probably not set.

The order of calls in `rename_unless_taken` is deliberate. It tries `rename_no_replace_at` first and looks further only on EEXIST. An undo or lyric rename whose target name is free therefore makes exactly the same rename call as today, and every other error comes back unchanged. Only when EEXIST arrives and `one_entry` confirms the source itself does it fall back to `rename_at`. If the two names really are one entry, whatever one spelling reaches the other reaches too, so that plain rename has no other file to replace.

With the new lines, the example goes differently. `entry_at` still finds "Song.lrc", but `one_entry` sees the same inode and a listing that holds "song.lrc" without "Song.lrc", so the lyric follows. The no-replace rename answers EEXIST, the helper confirms the entry again, and the plain rename gives it the new spelling. On undo, "Song.lrc" goes back to "song.lrc" and "Song.mp3" to "song.mp3" in the same way, and no error is logged.

As a second example, take "a.mp3" renamed to "b.mp3" while an unrelated "b.lrc" exists. `one_entry` finds two different inodes and returns false, so `lyric_follows` is false as it is today. If that "b.lrc" appears only after the decision, the no-replace rename returns EEXIST, `one_entry` again says no, and the existing EEXIST branch returns `audio_only`. An undo that meets a foreign file at the old name still logs and leaves that file alone.

When `one_entry` cannot tell, it returns false. A failed stat, a failed listing or two different folders all count as two entries, which gives the behaviour of today. The folder comparison reuses `same_folder`, so one folder open under two descriptors is handled. The NUL check now in `entry_at` moves into a shared `look_at`, so both kinds of lookup refuse a name that `c_str()` would cut short, and `entry_at` keeps its answers.

There are two limits that I accept. Undo gives the lyric the spelling derived from the old audio name, so a lyric stored as "SONG.lrc" beside "song.mp3" comes back as "song.lrc"; it is the same entry either way. Whether a plain rename between spellings rewrites the stored one is also up to the file system, but the audio file's own respelling presumably depends on the same call already.

A few supporting changes keep this tidy. `lyric_name` becomes `lyric_of`, which takes and returns a `NameAt`, because the new helpers work on a folder and a name together and undo was assembling those pairs by hand. The device and inode comparison in `same_folder` moves into `same_inode`, which `one_entry` shares. The comment above the lyric decision has to say that the lyric meeting itself does not stop the follow, and the opening comment should explain the two spellings.

The tests need an environment that folds case in its lookups, which a `ForwardingEnv` can provide by mapping names before passing them on and by answering EEXIST for a no-replace rename onto the same entry. They should pin down that a respelled track takes its lyric along, that `undo` restores both names, and that a failing lyric rename restores the audio name. A hard-linked "b.lrc" on an ordinary file system should still stop the follow, and a foreign file at the old name should survive an undo.

@@ -5,15 +5,21 @@
  * decides whether the lyric follows, renames the audio, then the lyric. The returned TrackRename
  * keeps both places, so a caller whose later step fails can call undo while the folder descriptors
  * are still open.
+ *
+ * Some file systems take two spellings of a name ("song.mp3" and "Song.mp3") for one entry. A
+ * rename between such spellings finds its target name held by the very file it renames. That is no
+ * other file in the way, so the lyric still follows and undo still gives the old names back.
  */
 #include "editing/track_rename_at.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/beneath.h"
 #include "common/fs.h"
@@ -28,8 +34,12 @@
 
 // Depends on the stem alone, so "a.flac" and "a.mp3" share "a.lrc" and a change of extension moves
 // no lyric.
-std::string lyric_name(const std::string& audio) {
-  return file_stem(std::filesystem::path(audio)) + ".lrc";
+NameAt lyric_of(const NameAt& audio) {
+  return {audio.folder, file_stem(std::filesystem::path(audio.name)) + ".lrc"};
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Whether the two folder descriptors stand for one folder.
@@ -40,7 +50,32 @@
   // Compares device and inode, since one folder may be open under two descriptors; a failed stat
   // counts as two folders.
   return env.stat_at(a, "", sa, AT_EMPTY_PATH) == 0 && env.stat_at(b, "", sb, AT_EMPTY_PATH) == 0 &&
-         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+         same_inode(sa, sb);
+}
+
+// Reads the entry `name` of `folder` into `st`, not following a link there; false when the look
+// fails.
+bool look_at(int folder, const std::string& name, struct stat& st, fs::FsEnv& env) {
+  // c_str() would end at the NUL, so the lookup would test a shorter name than the one asked for.
+  if (name.find('\0') != std::string::npos) return false;
+  return env.stat_at(folder, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether two different names are spellings of one entry, as in a folder that ignores case. What
+// cannot be looked at counts as two entries.
+bool one_entry(const NameAt& a, const NameAt& b, fs::FsEnv& env) {
+  if (!same_folder(a.folder, b.folder, env)) return false;
+  struct stat sa {};
+  struct stat sb {};
+  if (!look_at(a.folder, a.name, sa, env) || !look_at(b.folder, b.name, sb, env)) return false;
+  if (!same_inode(sa, sb)) return false;
+  // Two hard links share an inode as well, but the folder lists both of their names.
+  std::vector<std::string> names;
+  if (env.list_dir(a.folder, names) != 0) return false;
+  const auto listed = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  return !(listed(a.name) && listed(b.name));
 }
 
 // Whether `name` in `folder` is still the file open as `track`: ok, or why not.
@@ -50,11 +85,19 @@
   return fs::still_named(folder, name.c_str(), opened, env);
 }
 
+// Renames `from` to `to`: 0 or errno, EEXIST when another entry has the name.
+int rename_unless_taken(const NameAt& from, const NameAt& to, fs::FsEnv& env) {
+  const int err =
+      env.rename_no_replace_at(from.folder, from.name.c_str(), to.folder, to.name.c_str());
+  if (err != EEXIST || !one_entry(from, to, env)) return err;
+  // Only `from` itself holds the name, so the plain rename has no other file to replace.
+  return env.rename_at(from.folder, from.name.c_str(), to.folder, to.name.c_str());
+}
+
 // Never replaces a file that took the old name meanwhile; the failure is only logged, as the
 // caller is already undoing.
 void rename_back(const NameAt& now, const NameAt& was, fs::FsEnv& env) {
-  if (const int err =
-          env.rename_no_replace_at(now.folder, now.name.c_str(), was.folder, was.name.c_str())) {
+  if (const int err = rename_unless_taken(now, was, env)) {
     log::error_line("[ERROR] could not give " + now.name + " its old name " + was.name +
                     " back: " + std::strerror(err));
   }
@@ -86,15 +129,12 @@
 }
 
 bool entry_at(int folder, const std::string& name, fs::FsEnv& env) {
-  // c_str() would end at the NUL, so the lookup would test a shorter name than the one asked for.
-  if (name.find('\0') != std::string::npos) return false;
   struct stat st {};
-  return env.stat_at(folder, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+  return look_at(folder, name, st, env);
 }
 
 void TrackRename::undo() const {
-  if (lyric_)
-    rename_back({to_.folder, lyric_name(to_.name)}, {from_.folder, lyric_name(from_.name)}, *env_);
+  if (lyric_) rename_back(lyric_of(to_), lyric_of(from_), *env_);
   if (audio_) rename_back(to_, from_, *env_);
 }
 
@@ -106,13 +146,14 @@
     if (Status named = names_track(from.folder, from.name, track, env); !named)
       return Error{std::string(texts.audio) + named.error()};
   }
-  const std::string old_lyric = lyric_name(from.name);
-  const std::string new_lyric = lyric_name(to.name);
-  // Decided before the audio file moves, so a lyric already at the new name stops the follow and
-  // not the audio rename.
-  const bool lyric_follows = !(one_folder && old_lyric == new_lyric) &&
-                             entry_at(from.folder, old_lyric, env) &&
-                             !entry_at(to.folder, new_lyric, env);
+  const NameAt old_lyric = lyric_of(from);
+  const NameAt new_lyric = lyric_of(to);
+  // Decided before the audio file moves, so another lyric already at the new name stops the follow
+  // and not the audio rename. The lyric itself, met there under its new spelling, stops nothing.
+  const bool lyric_follows = !(one_folder && old_lyric.name == new_lyric.name) &&
+                             entry_at(old_lyric.folder, old_lyric.name, env) &&
+                             (!entry_at(new_lyric.folder, new_lyric.name, env) ||
+                              one_entry(old_lyric, new_lyric, env));
   if (!in_place) {
     // With `over_same_file` the target name already leads to this file, so a no-replace rename
     // would fail with EEXIST.
@@ -126,8 +167,7 @@
   // nothing at all.
   TrackRename audio_only(from, to, !in_place, false, env);
   if (!lyric_follows) return audio_only;
-  const int err =
-      env.rename_no_replace_at(from.folder, old_lyric.c_str(), to.folder, new_lyric.c_str());
+  const int err = rename_unless_taken(old_lyric, new_lyric, env);
   // A lyric name taken since the look above keeps the lyric where it is, as a taken name does.
   if (err == EEXIST) return audio_only;
   if (err != 0) {
